The title bar's minimise and close buttons have blank faces, so users cannot tell them apart before clicking. Resting the pointer on the minimise, close or info button should show what it does, and screen readers should get the same words.

The images that `initImageButton` asks for under ":/device/" are not in the bundle, as the comment in `initUI` says. `min_pushButton` and `close_pushButton` therefore stay blank and differ from each other only by position. The hover and pressed colours show that something is clickable, but not what a click does. That is awkward when one of the two neighbours closes the window. A screen reader probably has no useful name for these two buttons either, because they have no caption to read out.

I considered giving the blank buttons a text glyph instead. That would change how the bar looks, and it would collide with the border images if the icon folder is ever bundled. A tooltip leaves the faces alone and stays useful once the images exist. Setting the accessible name to the same string keeps the spoken and the displayed wording together, so one small helper, `setButtonHint`, does both. I keep it separate from `initImageButton` because `info_pushButton` is not set up through that function but needs a hint as well.

For `min_pushButton`, the present lines set no tooltip, so `toolTip()` returns an empty string unless the form sets one, which still has to be checked. With the new lines, both `toolTip()` and `accessibleName()` return "Minimise". For `close_pushButton` they return "Close", and for `info_pushButton` "Information". If the form does define hints, these strings replace them.

The check-environment dialog hides all three buttons, and a hidden button shows no tooltip, so nothing new appears there. The existing comment says that the blank buttons only show the hover and pressed colours, which stops being the whole story, so I reword it. A test should look up the three buttons by object name and compare the tooltip and the accessible name of each with the expected word. It should also check that the minimise and close buttons still have empty text, so that the hints do not turn into captions.

@@ -50,6 +50,14 @@
                               .arg(path.arg(image, QStringLiteral("normal")))
                               .arg(path.arg(image, QStringLiteral("hover")))
                               .arg(path.arg(image, QStringLiteral("pressed"))));
+}
+
+// Says what a button does where its face does not: the hint pops up while the pointer rests on the
+// button, and screen readers get the same words as its name.
+void setButtonHint(QPushButton *button, const QString &hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
 }
 
 } // namespace
@@ -130,10 +138,14 @@
     ui->title_label->setText(m_titleString);
     ui->title_label->setStyleSheet(kTitleTemplate.arg(ui->title_label->objectName()).arg(kFontSizePx));
 
-    // The ":/device/" images are not in the bundle, so these buttons stay blank and only show the hover
-    // and pressed colours.
+    // The ":/device/" images are not in the bundle, so the faces of these buttons stay blank and only
+    // show the hover and pressed colours; the hints below tell the buttons apart.
     initImageButton(ui->min_pushButton, QStringLiteral("min"));
     initImageButton(ui->close_pushButton, QStringLiteral("close"));
+
+    setButtonHint(ui->min_pushButton, QStringLiteral("Minimise"));
+    setButtonHint(ui->close_pushButton, QStringLiteral("Close"));
+    setButtonHint(ui->info_pushButton, QStringLiteral("Information"));
 
     ui->info_pushButton->setFixedSize(kButtonSide, kButtonSide);
     ui->info_pushButton->setFlat(true);
